The monkey's seeds and event count, and the soak's rounds, are written into the tests. Trying another seed or a longer run means changing the source and rebuilding.

Let the environment ask for more. `MONKEY_SEED` should play one seed besides the fixed ones, under the same checks. `MONKEY_EVENTS` should lengthen the invariant runs of the seeds, and `SOAK_ROUNDS` the soak. With none of them set or filled in, the fixed runs stay as they are. A length below the fixed one gives the fixed one, because the checks rely on it. A value that is not a whole number must fail the test that reads it.

The seed test plays 2500 events for each of the seeds 1, 2, 3 and 4, and the soak plays 3 rounds. All of these numbers are literals in the test bodies or in the `INSTANTIATE_TEST_SUITE_P` line. That suits a regular run, because a failure can be repeated exactly. It also means that the monkey walks the same four paths every time, so once those paths are clean they find something new only when the game itself changes.

The runner is already more flexible than the tests. `MonkeyOptions` takes any `uint64_t` seed and a `long` event count, and `SoakOptions` takes the number of rounds. What is missing is a way to hand these values in without a rebuild. A long soak is especially worth having, since the soak prints resident memory after each round, and three figures say little about slow growth.

I read the values from environment variables. Command line flags would need a `main` that parses them, and that probably belongs to the test library here, so it lies outside this change. Environment variables also work when a test runner starts the binary, and they leave the existing test names alone.

The extra seed could be appended to the `Values(1, 2, 3, 4)` list through `ValuesIn`. I decide against that for two reasons. The generator is evaluated while tests are being registered, so a malformed value would have no running test to fail. The parameter is also an `int`, whereas the runner accepts 64-bit seeds. Instead I move the body of the parameterized test into `playSeed`, which takes a `uint64_t`. `TEST_P` calls it with `GetParam()`, and a separate test calls it with the number from `MONKEY_SEED`. Both therefore make the same checks, and the fixed instantiation keeps its name and its four values.

When `MONKEY_SEED` is unset, the separate test has nothing to play, so it uses `GTEST_SKIP`. A silent pass would suggest that a seed had been tried. The skip does not turn a regular run red, and its message names the variable, which also lets people discover the option.

The lengths need a lower limit. `playSeed` expects at least 5 screens and at least one walk back to the title, and the existing comment explains that the walk back has weight 1 of 98. With 2500 events it is drawn about 25 times, but with 50 events it would often not be drawn at all, and the test would fail without any fault in the game. So `lengthFromEnv` treats the fixed length as a minimum. The soak gets the same rule with its 3 rounds, because it checks that every map is reached and I have no ground to promise that for fewer. A short run is not needed for repeating a failure either, as the report ends at the failing event.

Take `MONKEY_EVENTS=20000` as an example. Under the present lines nobody reads it, and `o.events` is 2500. Under the new lines `numberFromEnv` returns 20000, the clamp leaves it unchanged, and each seed plays 20000 events, with the walk back drawn about 200 times. With `MONKEY_EVENTS=100` the clamp raises the value to 2500, so the run is the same length as today.

A typing mistake must not look like a successful long run. For `MONKEY_EVENTS=20k`, `std::from_chars` reads 20 and stops at the `k`, so the end pointer is not the end of the text. `numberFromEnv` then records a failure with `ADD_FAILURE`, which names the variable and quotes the text. A leading minus sign and a number too large for 64 bits are refused in the same way. The function still returns nothing after the failure, so the run goes on at its fixed length, but the test is already marked as failed. For a malformed seed the skip follows the failure, and GoogleTest reports such a test as failed. An empty variable counts as unset, since scripts often pass variables through without a value.

`MonkeyOptions::events` is a `long` and `SoakOptions::rounds` is an `int`, so the helper returns an `int` and clamps at the largest one. That fits both fields and avoids a value that wraps to a negative count. More than two billion events is beyond any practical run anyway.

Some lines depend on the literals. The round check compares with 3 and has to compare with `o.rounds`, otherwise every longer soak would fail. The event check already compares with `o.events`. Two comments speak of 2500 as the only possible count, so I reword them for a run that may be longer. The opening comment has to describe the three variables, because that is where a reader looks for how the runs are chosen.

With no variables set, every regular run goes through the fallback path: the seeds must still report 2500 events, the soak 3 rounds, and the asked-for seed must be skipped. I add no test that sets the variables, because changing the environment inside the process is not part of standard C++ and could leak into the other tests. Whether the test runner applies a time limit that a very long run would exceed still has to be checked by whoever asks for one.

@@ -1,14 +1,25 @@
 /*
  * Plays the monkey and the soak in short, fixed runs, and feeds the record check damaged copies of
  * a default record. The runs hand back a report instead of throwing on a broken game rule, so each
- * test looks at `failure` first and prints the kept commands with it. Seeds are constants, so a
- * failing seed can be played again on its own.
+ * test looks at `failure` first and prints the kept commands with it. The fixed seeds are
+ * constants, so a failing one can be played again on its own.
+ *
+ * The environment can ask for more: MONKEY_SEED plays one seed besides the fixed ones,
+ * MONKEY_EVENTS lengthens the runs that look for broken invariants, and SOAK_ROUNDS the soak. A
+ * length below the fixed one gives the fixed one; a value that is no whole number fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "progress/stats_record.h"
 #include "tests/monkey/runner/game_run.h"
@@ -26,29 +37,63 @@
   return s;
 }
 
+// The whole number in an environment variable; nothing when it is unset or empty. Any other text
+// fails the running test, so a typing mistake can't pass for a longer run.
+std::optional<uint64_t> numberFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " must be a whole number of at most 64 bits, not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The length of a run: the one asked for, but never below the fixed one, which the checks on what
+// a run has reached rely on.
+int lengthFromEnv(const char* name, int fixed) {
+  const auto asked = numberFromEnv(name);
+  if (!asked) return fixed;
+  return static_cast<int>(std::clamp<uint64_t>(*asked, fixed, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // Odd seeds run as a desktop, even ones as an ARM tablet that goes to the
 // background and back.
 class MonkeySeed : public ::testing::TestWithParam<int> {};
 
-TEST_P(MonkeySeed, RandomChildEventsBreakNoInvariant) {
+// One run with all its checks, for the fixed seeds and the one asked for alike.
+static void playSeed(uint64_t seed) {
   monkey::MonkeyOptions o;
-  o.seed = GetParam();
-  o.events = 2500;
+  o.seed = seed;
+  o.events = lengthFromEnv("MONKEY_EVENTS", 2500);
   const auto r = monkey::runMonkey(o);
   EXPECT_FALSE(r.failure) << describe(r.failure, r.recent);
-  // The count includes a failing event, so a break at the very last one would still give 2500
-  // here; only `failure` tells the two apart.
+  // The count includes a failing event, so a break at the very last one would still give the full
+  // count here; only `failure` tells the two apart.
   EXPECT_EQ(r.events, o.events);
   // A monkey that never gets past the title tests nothing.
   EXPECT_GE(r.screens.size(), 5u);
-  // The walk back has weight 1 of 98, so 2500 events draw it about 25 times, and it counts only
-  // once the title has been seen.
+  // The walk back has weight 1 of 98, so even the shortest run, 2500 events, draws it about 25
+  // times, and it counts only once the title has been seen.
   EXPECT_GT(r.backChecks, 0);
 }
 
+TEST_P(MonkeySeed, RandomChildEventsBreakNoInvariant) { playSeed(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, MonkeySeed, ::testing::Values(1, 2, 3, 4));
+
+TEST(Monkey, SeedFromTheEnvironmentBreaksNoInvariant) {
+  const auto seed = numberFromEnv("MONKEY_SEED");
+  // After a malformed value the test has failed already, and the skip doesn't hide that.
+  if (!seed) GTEST_SKIP() << "no seed to play in MONKEY_SEED";
+  playSeed(*seed);
+}
 
 TEST(Monkey, ASeedAndEventCountReplayTheSameRun) {
   monkey::MonkeyOptions o;
@@ -87,11 +132,11 @@
 
 TEST(Soak, RestartsOnOneSaveCountWhatWasPlayedAndReachEveryMap) {
   monkey::SoakOptions o;
-  o.rounds = 3;
+  o.rounds = lengthFromEnv("SOAK_ROUNDS", 3);
   const auto r = monkey::runSoak(o);
   ASSERT_FALSE(r.failure) << describe(r.failure, r.recent);
   // A round is counted after it has ended without a fault.
-  EXPECT_EQ(r.rounds, 3);
+  EXPECT_EQ(r.rounds, o.rounds);
   for (int m = 1; m <= sumaventura::kMapCount; ++m)
     EXPECT_TRUE(r.screens.count("map_" + std::to_string(m))) << "map_" << m << " never reached";
   std::printf("soak: %ld taps, %zu stages opened, %ld played; resident KB:", r.taps, r.stages.size(), r.stagesPlayed);
